Adding a note can leave an unfinished note behind. The new note is already among the patient's notes while its dialog is open, so if the page is rebuilt in that time it shows the blank entry. It still shows it after Cancel, and Print and Save then use that page. If the dialog fails with an error, the blank note stays in the patient's notes. Cancel also tries to delete a note that has already left them. A clinical record must not gain entries nobody confirmed: until OK the note should stay off the page, and without OK it should not remain in the notes.

AddButtonClick puts the new note into the patient's notes first, through notes->AddNote(), and only then constructs TNoteDetailsForm and runs it. The note is therefore a full member of the container for as long as the dialog is open, although nobody has confirmed it. The method undoes this in exactly one case: RunDialog returns something other than QDialog::Accepted and nothing else has happened in the meantime. I see three ways in which that is not enough.

The first is a rebuild of the page while the dialog is open. Refresh takes every index from NoteCount() - 1 down to 0 and passes each note to the builder, with no idea that one of them is still being written. StoredObjectChanged is called when another desk stores the object, and a modal dialog runs its own event loop, so such a call probably can arrive while the user is typing. The unfinished note then appears at the top of the page.

Cancel does not repair that. The cancel path deletes the note from the container and returns without calling Refresh, so m_lines and the viewer keep the line built from it. The page then shows a note that the patient does not have. The printer gets its page from m_lines too, and saving writes m_lines to a file, so the false entry can leave the program on paper or on disk.

A patient with two notes makes this concrete. They have indexes 0 and 1, and AddNote gives the new one index 2. If Refresh runs now, NoteCount() is 3, the loop takes 2, 1 and 0, and with the two html lines from Finish the list has five lines. After Cancel the container holds two notes again, but m_lines still has five lines. With the draft skipped, the same Refresh takes only 1 and 0 and leaves four lines, which is right both during the dialog and after Cancel.

The second way is an error. AddNote has already run when the dialog is constructed, and constructing it lists the practice's staff, which probably can fail if the staff record cannot be loaded. SetNote and RunDialog come later still. If any of them throws, control leaves AddButtonClick without reaching DeleteNote. For a patient with no notes, NoteCount() is then 1 instead of 0, and the blank note is saved with the patient on the window's OK.

The third is the deletion itself. GetIndex answers -1 once an item is out of its container, and the bundle merges another desk's changes into its own containers while the window is open. If the note has been taken out by then, the present code calls DeleteNote(-1), which most likely raises a list error at a user who only pressed Cancel. There is nothing left to delete in that case, so skipping the call is the correct result and hides no problem.

The cleanest idea at first sight is to keep the note out of the container until OK: let the dialog fill a detached object and copy it in on acceptance. I decide against it. The method is documented to create the note, linking a new notes container if the patient has none, and to delete it on Cancel, and code that runs during the dialog may rely on the note being there. A detached note would also need its fields copied by hand, and that copy would have to follow every field INote gains.

So the note keeps joining the container early, and I give its removal an owner. TDraftNote adds the note in its constructor, gives it up in Keep, and takes it out in Discard. Its destructor also calls Discard, which covers every exit by exception. Constructing the dialog before the note would be a smaller change, but it would only cover a failing constructor and not an error in SetNote or RunDialog.

The order of release matters, because the present code takes care that nobody holds the note when it is deleted. I keep that: Discard reads the index, drops its own reference and then calls DeleteNote, and on Cancel the dialog lets go before Discard runs. When an exception unwinds the method, dialog is destroyed before draft because it is declared later, so the order is the same there.

The explicit Discard on Cancel is deliberate, even though the destructor would do the same work. An error from DeleteNote on an ordinary Cancel should still reach the caller, as it does today, and a destructor cannot let it out. In the destructor I swallow a second error, because the note is only still held there when a first error is already on its way out, and that first error is the one worth reporting. After Keep or Discard, m_note is empty and the destructor does nothing.

Refresh also has to know which note is the draft. A member in the form would be the obvious place, but that changes the class declaration for a state that already exists elsewhere: the dialog is created with the page as its parent and exposes the note it holds through Note(). NoteBeingWritten looks for that dialog among the page's direct children and returns its note, or null when there is none. The dialog is modal, so I expect at most one.

I compare the note objects rather than their indexes. A merge can insert or remove entries and so shift positions, and if the container were replaced, a stale index could hide a genuine note. The comparison relies on GetNote handing out the same object that AddNote returned, and on the merge keeping that object in place. Both are probably so, since the items belong to the collection and the merge is described as working in place, but the merge should be checked.

Skipping whatever the dialog holds has a consequence for OK. Refresh runs while dialog still exists, so without further care the accepted note would be left out of its own page. The accepted branch therefore calls Keep first, then dialog.SetNote(nullptr), then Refresh. Calling Keep first also means that a later error in SetNote or Refresh cannot remove a note the user has confirmed.

RunDialog is replaceable, which makes all of this testable without showing a dialog. One test should call StoredObjectChanged with the notes' ID from inside RunDialog and expect Lines() without the draft, both at that moment and after a rejected result. A second should let RunDialog throw and expect the same exception outside and an unchanged NoteCount(). A third should delete the note inside RunDialog, reject, and expect no error. An accepted run after a rebuild in the middle should show the new note first, exactly once.

@@ -3,9 +3,13 @@
  * saved file. Refresh alone fills m_lines; it runs when the patient changes, when the stored notes
  * object changes and after a new note is accepted. Viewer and printer take the lines through
  * ViewerHtml, which swaps a font name, while saving writes them unswapped.
+ *
+ * A new note is among the patient's notes while its dialog is open, but it is not part of the page
+ * before OK: Refresh leaves it out, and TDraftNote takes it back unless it is accepted.
  */
 #include "patient/NotesFrm.h"
 
+#include "model/NotesUnit.h"
 #include "model/decl/TarvisIntf.h"
 #include "patient/NoteDetailsFrm.h"
 #include "patient/NotesBuilder.h"
@@ -23,6 +27,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString ViewerFamily = QStringLiteral("MS Sans Serif");
@@ -34,6 +41,48 @@
   using QTextBrowser::QTextBrowser;
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// A new note that stays in the patient's notes only when Keep is called. However the method that
+// holds it is left, by Cancel or by an error, a note that was not kept is taken out again.
+class TDraftNote {
+public:
+  explicit TDraftNote(std::shared_ptr<INotes> notes) : m_notes(std::move(notes)), m_note(m_notes->AddNote()) {}
+  TDraftNote(const TDraftNote&) = delete;
+  TDraftNote& operator=(const TDraftNote&) = delete;
+  ~TDraftNote() {
+    // The note is still held here only while an error is on its way out. That error is the one to
+    // report, so a second one ends here.
+    try {
+      Discard();
+    } catch (...) {
+    }
+  }
+
+  const std::shared_ptr<INote>& Note() const { return m_note; }
+  // The note belongs to the patient from now on.
+  void Keep() { m_note.reset(); }
+  // Takes the note out of the notes; nothing after Keep or an earlier Discard.
+  void Discard() {
+    if (!m_note) return;
+    // The index is read while the note is still held; then it is let go of before it is deleted.
+    const int32_t index = m_note->GetIndex();
+    m_note.reset();
+    // -1: the note has left its container already, so there is nothing to delete.
+    if (index >= 0) m_notes->DeleteNote(index);
+  }
+
+private:
+  std::shared_ptr<INotes> m_notes;
+  std::shared_ptr<INote> m_note;
+};
+
+// The note held by the page's open note dialog, null without one. The dialog is a modal child of
+// the page, so there is at most one.
+std::shared_ptr<INote> NoteBeingWritten(const QWidget& page) {
+  const auto* dialog = page.findChild<TNoteDetailsForm*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!dialog) return nullptr;
+  return dialog->Note();
+}
 
 }  // namespace
 
@@ -97,11 +146,15 @@
     m_viewer->clear();
     return;
   }
+  // The page can be rebuilt while the note dialog is open; its note is not confirmed yet.
+  const std::shared_ptr<INote> draft = NoteBeingWritten(*this);
   THTMLNotesBuilder builder(m_lines);
   // Counts down so that the note added last comes first: three notes are taken as 2, 1, 0. With a
   // count of 0 the loop is skipped and Finish still leaves the two html lines.
   for (int32_t i = notes->NoteCount() - 1; i >= 0; --i) {
     const std::shared_ptr<INote> note = notes->GetNote(i);
+    // Compared as objects: positions can shift while the dialog is open.
+    if (note == draft) continue;
     builder.AddNote(StaffName(note->GetStaffID()), note->GetNotes(), note->GetDateTime());
   }
   builder.Finish();
@@ -118,22 +171,24 @@
 
 void TNotesForm::AddButtonClick() {
   if (!DentalBundle()) return;
-  const std::shared_ptr<INotes> notes = DentalBundle()->GetOrCreateNotes();
   // The note joins the patient's notes before the dialog opens, which is why a dialog that is not
-  // accepted has to take it out again.
-  std::shared_ptr<INote> note = notes->AddNote();
+  // accepted, or that fails, has to have it taken out again. The draft is declared before the
+  // dialog so that on an error the dialog lets go of the note first.
+  TDraftNote draft(DentalBundle()->GetOrCreateNotes());
   TNoteDetailsForm dialog(this);
-  dialog.SetNote(note);
+  dialog.SetNote(draft.Note());
   if (RunDialog(dialog) == QDialog::Accepted) {
+    // Kept before anything else, so that a later error cannot remove a confirmed note.
+    draft.Keep();
+    // Refresh leaves out the note a dialog holds, so the dialog lets go of it first.
+    dialog.SetNote(nullptr);
     Refresh();
     return;
   }
-  // The index is read while the note is still held; then the dialog and this method let go of it
-  // before it is deleted.
-  const int32_t index = note->GetIndex();
+  // No Refresh: a page built meanwhile does not have the note. The dialog lets go of it before it
+  // is deleted.
   dialog.SetNote(nullptr);
-  note.reset();
-  notes->DeleteNote(index);
+  draft.Discard();
 }
 
 void TNotesForm::PrintButtonClick() {
